A marked drop-down list is read well only while it is closed. Once it opens, its accessible interface gives no sign of being expanded, does not count the list among its children, and has no action that closes it. The items come from Qt's own interface, so a lone operator sign can be read as nothing.

Please make the open list usable from a screen reader. The box should report open and closed, own its list while open, and close through the same menu action. Each item should be named by the box's name plus its text, and be choosable.

The present ChoiceBox is built around a closed box. It derives from ReadOnlyText, takes the ComboBox role, and answers with the current item as its content. Its name ends with that same item, because a reader's review of the screen takes a lone sign as nothing. That reasoning stops at the moment the drop-down opens, although this is when the user needs to hear the alternatives.

The first gap is the tree. ChoiceBox takes its children from QAccessibleWidget, which counts only child widgets that are not windows. The drop-down of a QComboBox is a popup window that is parented to the box, so the list inside it is not counted. Qt's own list interface probably names the box as its parent, which means that the two ends of the relation disagree: the list points at a box that does not acknowledge it.

The second gap is the state. Nothing sets expandable or expanded for a marked box, so a reader that asks cannot tell whether the list is showing. No state change is raised either. The menu action has a related weakness: it always calls showPopup(), so a reader that has opened the list through this action cannot close it the same way.

The third gap is the names of the items. The factory gives the list no kind of its own, so Qt's interface serves it and each item is named by its bare text. Take a box with the accessible name "First sign" and the items ＋, － and ×, with ＋ chosen. Today the closed box is named "First sign ＋", but after opening, the second item is just "－", which is the lone sign that the closed box takes care to avoid. With the new classes the second item is "First sign －", and the box's name stays "First sign ＋" until another item is chosen.

For the tree I let ChoiceBox append the list after whatever children QAccessibleWidget already reports, and only while the list is open. For the example box with no other child widgets, childCount() is 0 while closed, as it is now, and 1 while open. child(0) then returns the list, and indexOfChild() gives 0 for it. I could report the list permanently, but a closed list would then appear in the tree as a child with nothing on the screen, and the closed box would change for readers that are content with it today.

Finding out whether the list is open needs some care, because QComboBox::view() builds the drop-down if none exists. Merely asking a closed box for its state should not have that effect. The helper openList() therefore looks first for a visible window among the box's children, and calls view() only when it finds one. It iterates over a copy of the child list, since view() could in principle add a child during the loop.

For the item names I need an interface for the list and one for each row. Qt's item interfaces belong to its private implementation, so I cannot derive from them. ChoiceList is a QAccessibleWidget with the List role, and ChoiceItem implements QAccessibleInterface directly. Setting an accessible text role on the model's items would be shorter, but it would write into a model that belongs to the caller, and it would go stale whenever the box is renamed. Computing the name on each query avoids both problems.

The factory has to recognise the list without a marker, because the list usually does not exist when readChoiceAsText() runs. It does so by checking that an item view's window has a marked, non-editable box as its parent. I deliberately do not compare the widget with box->view() there: a query that arrives while the drop-down is still being built could start building it again. The check for a marked box moves into markedChoice(), so the factory and the list lookup apply the same rule.

Items have no QObject, so their lifetime needs managing. ChoiceList makes an item when it is first asked for, registers it with QAccessible, remembers its id by row, and deletes all of them in its destructor. An item stands for a row and not for a particular text, so it gives the new text if that row changes. If the list shrinks below the row, the model index becomes invalid, and isValid() returns false. The item holds the view in a QPointer, so it also turns invalid when the view is destroyed.

Choosing an item through its press action should reach the program the way a click does. It is not enough to call setCurrentIndex(), because code connected to activated or textActivated would miss the choice. The action closes the list, sets the index, and then emits both signals. A disabled item does nothing when pressed. The existing currentTextChanged connection still raises the text and name events when the choice differs from the current one.

To report opening and closing I use an event filter, ListWatcher, as DescriptionReader already does for focus. Creating the drop-down early just to watch it would be simpler, but it would add widgets to every marked box at startup. Instead the watcher catches ChildAdded on the box and watches each child widget from then on, including those that exist beforehand. On Show or Hide it compares the open state with the last one it knows, so showing some unrelated child raises nothing.

Destruction is the delicate case for the watcher. If the popup is deleted while the box itself is being destroyed, a late Hide may arrive when the box is no longer a QComboBox. The watcher therefore finds the box through qobject_cast on its parent and does nothing if the cast fails. It is a child of the box, so it needs no separate cleanup.

Callers see few differences. The window and the tests call readChoiceAsText() with a box and need no change. One existing result that differs for a marked box is the menu action on an open list, which now closes it. The closed box keeps its name, value, text and child count, and gains only the expandable flag. An editable box still falls through to the later checks in the factory.

A test should open a marked box through the menu action and pin down the expanded state, the one extra child, its index, and the parent of the list leading back to the box. It should also check the name of a second item, press that item, and expect the new current text, a single activated signal, and a closed list. Running the menu action twice should leave the box closed. Finally, querying the state of a box that has never been opened should leave its child widgets as they are.

@@ -1,8 +1,10 @@
 /*
  * Installs an accessibility factory that gives marked widgets their own accessible interfaces,
  * keyed by the dynamic properties the public functions set. Qt asks the factory about each object.
- * A non-editable choice box is checked first, then a spoken text, a once-described button, an
- * explicit role and a container that hides children; anything else gets Qt's own interface.
+ * A non-editable choice box is checked first, then its drop-down list, a spoken text, a
+ * once-described button, an explicit role and a container that hides children; anything else
+ * gets Qt's own interface. ChoiceBox owns its list while that is open, ChoiceList names the items
+ * after the box, and ListWatcher tells readers as the list opens and closes.
  * ReadOnlyText supplies a text interface without selection or cursor over whatever content()
  * returns, and DescriptionReader makes descriptions last until the first focus-out. Announcer uses
  * a zero-size status line and a notice inside it to have readers speak short texts.
@@ -10,9 +12,12 @@
 #include "game/window/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +41,34 @@
     // An empty given description falls back to the tooltip, so describeOnce without a text reads
     // the tooltip.
     return given.isEmpty() ? widget->toolTip() : given;
+}
+
+// The widget as a marked choice box, or nullptr for an unmarked widget or an editable box.
+QComboBox* markedChoice(QWidget* widget) {
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (!box || box->isEditable() || !box->property(kChoiceAsText).toBool()) return nullptr;
+    return box;
+}
+
+// The drop-down list of a box while it is open, or nullptr while it is closed.
+QAbstractItemView* openList(const QComboBox* box) {
+    // view() builds the drop-down if there is none, so it is called only once a window of the box
+    // is seen; the copy keeps the loop safe should it add a child even so.
+    const QObjectList children = box->children();
+    for (QObject* object : children) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (child && child->isWindow() && child->isVisible() && child->isAncestorOf(box->view()))
+            return box->view();
+    }
+    return nullptr;
+}
+
+// The marked box whose drop-down holds this list, or nullptr for any other widget.
+QComboBox* boxOfList(const QWidget* list) {
+    // Not compared with the box's view(): asked while the drop-down is being built, that would
+    // build it again.
+    if (!qobject_cast<const QAbstractItemView*>(list)) return nullptr;
+    return markedChoice(list->window()->parentWidget());
 }
 
 // Marks a widget's description read once the focus leaves it.
@@ -53,6 +86,46 @@
         }
         return false;
     }
+};
+
+// Raises a change of the expanded state as the drop-down list of its parent box opens and closes.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : QObject(box), open_(openList(box) != nullptr) {
+        box->installEventFilter(this);
+        for (QObject* child : box->children()) watch(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The drop-down is built when it is first needed, so it is watched from then on.
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            report();
+        }
+        return false;
+    }
+
+  private:
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    void report() {
+        // A box that is being destroyed is no longer a QComboBox, and says nothing.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box) return;
+        const bool open = openList(box) != nullptr;
+        if (open == open_) return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool open_;
 };
 
 // A text a reader can read, but not edit or select.
@@ -111,6 +184,30 @@
   public:
     explicit ChoiceBox(QComboBox* box) : ReadOnlyText(box, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = openList(box()) != nullptr;
+        return state;
+    }
+
+    // The open list comes after the children Qt counts, which leave it out as part of a window.
+    int childCount() const override {
+        const int own = QAccessibleWidget::childCount();
+        return openList(box()) ? own + 1 : own;
+    }
+    QAccessibleInterface* child(int index) const override {
+        // While the box is closed there is no list, and so no interface at this index.
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(openList(box()));
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QAbstractItemView* list = openList(box());
+        if (child && list && child->object() == list) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QString content() const override { return box()->currentText(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return content();
@@ -127,8 +224,13 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            // Opens the drop-down as a click would; any other action goes to the base class.
-            box()->showPopup();
+            // Opens the drop-down as a click would, or closes an open one; any other action goes
+            // to the base class.
+            if (openList(box())) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -136,6 +238,119 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// One row of a choice box's list. It stands for the row, whatever text the row holds.
+class ChoiceItem : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    ChoiceItem(QAbstractItemView* list, int row) : list_(list), row_(row) {}
+
+    // Invalid once the list is gone or has become too short for the row.
+    bool isValid() const override { return index().isValid(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(list_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        const QComboBox* box = boxOfList(list_.data());
+        if (!box || t != QAccessible::Name) return {};
+        // Named as the box is with this item chosen, since a lone sign is read as nothing.
+        const QString place = box->accessibleName();
+        if (place.isEmpty()) return box->itemText(row_);
+        return place + u' ' + box->itemText(row_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect local = list_->visualRect(index());
+        return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // The list's current row is the highlighted one, not yet the box's choice.
+        const bool current = list_->currentIndex().row() == row_;
+        state.selectable = true;
+        state.selected = current;
+        state.focusable = true;
+        state.focused = current && list_->hasFocus();
+        state.disabled = !(index().flags() & Qt::ItemIsEnabled);
+        state.invisible = !list_->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& action) override {
+        QComboBox* box = boxOfList(list_.data());
+        if (!box || action != pressAction() || !(index().flags() & Qt::ItemIsEnabled)) return;
+        // As a click on the item would: the list closes, and the choice is made and signalled.
+        const int row = row_;
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QModelIndex index() const {
+        const QComboBox* box = boxOfList(list_.data());
+        if (!box) return {};
+        return list_->model()->index(row_, box->modelColumn(), list_->rootIndex());
+    }
+
+    QPointer<QAbstractItemView> list_;
+    int row_;
+};
+
+// The drop-down list of a choice box, with the box as its parent and a ChoiceItem for each row.
+class ChoiceList : public QAccessibleWidget {
+  public:
+    explicit ChoiceList(QAbstractItemView* list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~ChoiceList() override {
+        for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(boxOfList(widget()));
+    }
+    int childCount() const override {
+        const QComboBox* box = boxOfList(widget());
+        return box ? box->count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // An item is made when first asked for, and kept as long as the list's interface.
+        const auto made = items_.constFind(index);
+        if (made != items_.constEnd()) return QAccessible::accessibleInterface(made.value());
+        auto* item = new ChoiceItem(static_cast<QAbstractItemView*>(widget()), index);
+        items_.insert(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        for (auto item = items_.constBegin(); item != items_.constEnd(); ++item)
+            if (QAccessible::accessibleInterface(item.value()) == child) return item.key();
+        return -1;
+    }
+
+  private:
+    mutable QHash<int, QAccessible::Id> items_;
 };
 
 // Read-only text, since typing there sets operators, not characters.
@@ -232,10 +447,9 @@
     if (!widget) return nullptr;
     // The order of these checks decides which kind a widget with several markers gets; an editable
     // box marked as a choice falls through to the later checks.
-    if (widget->property(kChoiceAsText).toBool()) {
-        auto* box = qobject_cast<QComboBox*>(widget);
-        if (box && !box->isEditable()) return new ChoiceBox(box);
-    }
+    if (QComboBox* box = markedChoice(widget)) return new ChoiceBox(box);
+    // The list carries no marker of its own: it is known by the box its drop-down belongs to.
+    if (boxOfList(widget)) return new ChoiceList(static_cast<QAbstractItemView*>(widget));
     // Whether the property exists decides, so an empty spoken text still makes a SpokenBox.
     if (widget->property(kSpoken).isValid()) return new SpokenBox(widget);
     if (widget->property(kDescribeOnce).isValid())
@@ -263,6 +477,8 @@
     box->setProperty(kChoiceAsText, true);
     // The filter is a child of the box and is deleted with it.
     box->installEventFilter(new DescriptionReader(box));
+    // So is the watcher, which installs itself.
+    new ListWatcher(box);
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [box, shown = box->currentText()](const QString& text) mutable {
                          // Reports the whole old text, from offset 0, replaced by the new one.
